The Help menu entry does nothing when the help page for the window's language is missing, even if the page in the other language is installed. Open that other page in this case, so that users still get help. If neither page exists, still open nothing.

ShowHelp builds a single path from applicationFolder, the language and executableBaseName, and calls ShellPath only when Stat finds something there. If the page for the current language is missing, the command ends silently. The program knows two places for help, "\Help\" for Arabic and "\Help\en\" for English, but it never looks at the second place once the first one fails. The user clicks Help and sees no reaction, although a usable page may be on the disk.

I want the page of the window's language to keep precedence and the other one to serve as a fallback. Both paths follow the same pattern, so I move the path expression into a small helper, HelpPage, which takes the language as a bool that matches what IsArabic returns. Copying the expression into ShowHelp a second time would let the two versions drift apart. A message box for a missing page is another option, but it would explain the failure without giving any help, and the present behaviour for a missing page is deliberately quiet.

Take the folder "C:\Vw" and the base name "vw", with an English window and only "C:\Vw\Help\vw.htm" on the disk. At present ShowHelp asks for "C:\Vw\Help\en\vw.htm", Stat gives nothing, and nothing opens. With the fallback, the path becomes "C:\Vw\Help\vw.htm" and that page opens. An Arabic window with only the English page works the same way in the opposite direction. When both pages exist, the first Stat succeeds and the path stays that of the window's language.

The final Stat check before ShellPath stays, so two missing pages still open nothing. It queries a page that was found at once a second time, which costs little for a menu command. If Stat throws because the disk cannot answer, the error leaves ShowHelp as it does now, and no fallback hides it. Tests should pin down the fallback in both directions, the precedence when both pages exist, and the case with neither page.

@@ -39,6 +39,14 @@
     parts.system.boxes.Show(
         {.text = parts.form.Text(control::lblNoFileToBack), .rightToLeft = true});
     return false;
+}
+
+// The path where the help page of one language belongs, whether the page is there or not. With
+// folder "C:\Vw" and base name "vw", Arabic gives "C:\Vw\Help\vw.htm" and English gives
+// "C:\Vw\Help\en\vw.htm".
+[[nodiscard]] std::wstring HelpPage(const MainParts& parts, bool inArabic) {
+    return parts.state.applicationFolder + (inArabic ? L"\\Help\\" : L"\\Help\\en\\") +
+           parts.state.executableBaseName + L".htm";
 }
 
 void BackUp(MainParts& parts) {
@@ -108,13 +116,12 @@
     parts.system.boxes.Show({.text = L"Done"});
 }
 
-// A page that is missing opens nothing.
+// Opens nothing when the page is missing in both languages.
 void ShowHelp(MainParts& parts) {
-    // With folder "C:\Vw" and base name "vw", Arabic opens "C:\Vw\Help\vw.htm" and English opens
-    // "C:\Vw\Help\en\vw.htm".
-    const std::wstring page = parts.state.applicationFolder +
-                              (parts.state.IsArabic() ? L"\\Help\\" : L"\\Help\\en\\") +
-                              parts.state.executableBaseName + L".htm";
+    const bool isArabic = parts.state.IsArabic();
+    std::wstring page = HelpPage(parts, isArabic);
+    // Help in the other language is better than none.
+    if (!parts.system.files.Stat(page)) page = HelpPage(parts, !isArabic);
     if (parts.system.files.Stat(page)) MMyScripting::ShellPath(parts.system, page);
 }
 
